The start-up error screen tests show which actions quit the game, but not which touches must leave it running. If the whole panel became a quit area, or if the button fired on a press that ends elsewhere, these tests would still pass. Please cover touches that are not a click on Quit: on the panel, on the bare background, a press on Quit lifted elsewhere, and a press elsewhere lifted on Quit. After each, the screen must still be up with no quit requested, and a proper tap on Quit must still work. Players should not lose the message through a stray touch.

The quit cases in this file are all positive. TapOnQuit finds the button's position, converts it with the root canvas and calls input.Tap there, and the BackKey and Return cases press a key. Each one proves that an action does lead to a quit. None of them says anything about a touch that lands somewhere else, or about a touch that only half belongs to the button.

That matters because the screen is meant to stay until the player quits by the button, the back key or Return, and a button click is defined as a press and a release on it. A click handler placed on the panel would satisfy TapOnQuit just as well, because a tap at the button's position would still end in a quit. A button that reacted to the press alone would satisfy it too. Both mistakes would close the game while the player is still reading which file is missing.

I want four touches. Two stay in one place, on the panel and on the background. The other two cross the button's edge: one goes down on Quit and comes up on the background, and one goes down on the panel and comes up on Quit. The crossing pair covers both halves of the click rule, since each touch satisfies exactly one half.

These could go into the QuitCase list with an expected result, but the existing test ends by expecting a quit, and a flag that inverts the expectation would make it harder to read. A separate parameterized suite on the same fixture keeps each test to a single claim. Its case holds a down point and an up point as std::optional<engine::Vector2>, where an empty value means the quit button. The button's point is only known after Boot, so it cannot be written into a static list, while the other points are fixed.

Both suites then need the button's position in screen pixels. Today that conversion sits inside the TapOnQuit lambda, together with the comment explaining why the root canvas does it. Copying it would leave two versions of a subtle step, so I move it into a free function, ScreenPointOf, and the lambda calls that. It has to be a free function and not a protected fixture helper, because the lambda is written outside the fixture class. The tap keeps the same coordinates, since the calculation is the same.

For the gesture I use Press, MoveTo and Release with a frame after each of the first two, not Tap, because Tap takes a single position. SimulatedInput does spread a press and a release queued together over two frames, but separate steps make the order plain and resemble a real finger. Three more frames follow the release, the same margin that the quit cases allow after their action. This sequence goes into the fixture as Touch, because it needs Frames and the host.

The coordinates need some care. SimulatedInput counts y from the bottom, while PixelAt counts rows from the top. The panel point is (50, 640), and at a height of 1280 the value 640 is the middle from either end. The background point is (710, 10) in input coordinates, which matches row 1270 from the top, since 1280 minus 1270 is 10. Both points therefore lie where the pixel test already pins the panel and background colours, so the touches land where their names say.

A test that expects nothing to happen can pass for the wrong reason, for example when the input never arrives. So after the stray touch I call the same Touch helper with the quit button's point for both ends and expect quitRequested() to be true. This shows that the helper delivers real touches, and also that a stray touch does not leave the button stuck. Before that, the test expects quitRequested() to be false and StartupErrorScreen::Current() to be non-null, because a screen that vanished without a quit would be just as wrong.

Take the SlideOffQuit case. Its down value is std::nullopt, so value_or gives the button's point, and its up value is (710, 10). The finger goes down on Quit and lifts in the corner, so no click should result, and quitRequested() stays false until the second touch. Under the present lines, no case would notice if that press alone ended the game. For TapOnQuit the input is the same as before: one Tap at the converted button position, which still requests a quit.

What else has to follow is small. The opening comment says that the tests look at the screen from three sides and that the last two run per case, so it must now count four and three. The file also needs the optional header. The new expectations rest on the documented behaviour of Button and StartupErrorScreen, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Boots a game whose string table is missing and checks the error screen that comes up in its
  * place. Boot does the common work: it copies the assets, removes the table, renders offscreen and
- * steps frames until the boot gives up. The tests then look at the screen from three sides: its
- * pixels, its words in each language and the ways to quit. The last two run once for each case in
- * their lists.
+ * steps frames until the boot gives up. The tests then look at the screen from four sides: its
+ * pixels, its words in each language, the ways to quit and the touches that must not quit. The
+ * last three run once for each case in their lists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 std::uint32_t PixelAt(const engine::RgbImage& image, int x, int yFromTop) {
   const std::uint8_t* p = image.Row(yFromTop) + static_cast<std::size_t>(x) * 3u;
   return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The button's position is in the canvas's world space, while a touch needs screen pixels. The
+// root canvas does the conversion, since the button's nearest canvas may be nested in another.
+engine::Vector2 ScreenPointOf(engine::Button& button) {
+  engine::Canvas* canvas = button.GetComponentInParent<engine::Canvas>()->rootCanvas();
+  const engine::Vector3 at = button.transform()->position();
+  return canvas->WorldToScreenPoint({at.x, at.y});
 }
 
 // A game whose string table is missing, booted offscreen until the boot gives up.
@@ -81,6 +90,17 @@
     engine::Log::SetConsoleLevel(engine::Log::Level::Info);
   }
   void Frames(int n) { host_->StepFrames(n, 1.0 / 60.0); }
+  // One finger goes down at one point and comes up at another, each step in a frame of its own.
+  // The frames at the end leave time for a quit to be requested.
+  void Touch(engine::Vector2 down, engine::Vector2 up) {
+    engine::SimulatedInput& input = host_->simulatedInput();
+    input.Press(down);
+    Frames(1);
+    input.MoveTo(up);
+    Frames(1);
+    input.Release(up);
+    Frames(3);
+  }
   // Looks a text up by its object's name. A name that is not found gives a marker such as "<no
   // Title>", so the failed comparison says which text is missing. The screen must be up, as
   // Current() is used without a check.
@@ -173,13 +193,7 @@
     Content, StartupErrorScreenQuitTest,
     ::testing::Values(QuitCase{"TapOnQuit",
                                [](engine::SimulatedInput& input, engine::Button& button) {
-                                 engine::Canvas* canvas =
-                                     button.GetComponentInParent<engine::Canvas>()->rootCanvas();
-                                 // The button's position is in the canvas's world space, while a
-                                 // tap needs screen pixels. The root canvas does the conversion,
-                                 // since the button's nearest canvas may be nested in another.
-                                 const engine::Vector3 at = button.transform()->position();
-                                 input.Tap(canvas->WorldToScreenPoint({at.x, at.y}));
+                                 input.Tap(ScreenPointOf(button));
                                }},
                       QuitCase{"BackKey",
                                [](engine::SimulatedInput& input, engine::Button&) { input.PressBack(); }},
@@ -187,4 +201,40 @@
                                             engine::Button&) { input.PressKey(engine::KeyCode::Return); }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Points whose colours the pixel test checks, but with y counted from the bottom, as input does.
+const engine::Vector2 kOnPanel{50.0f, 640.0f};
+const engine::Vector2 kOnBackground{710.0f, 10.0f};
+
+struct StrayTouchCase {
+  const char* name;
+  // Where the finger goes down and comes up. Empty stands for the quit button, whose place is
+  // known only after the boot.
+  std::optional<engine::Vector2> down;
+  std::optional<engine::Vector2> up;
+};
+void PrintTo(const StrayTouchCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupErrorScreenStrayTouchTest : public StartupErrorScreenTest,
+                                         public ::testing::WithParamInterface<StrayTouchCase> {};
+
+TEST_P(StartupErrorScreenStrayTouchTest, LeavesTheScreenUp) {
+  Boot("en");
+  engine::Button* button = QuitButton();
+  ASSERT_NE(button, nullptr);
+  const engine::Vector2 quit = ScreenPointOf(*button);
+  Touch(GetParam().down.value_or(quit), GetParam().up.value_or(quit));
+  EXPECT_FALSE(host_->runtime().quitRequested());
+  EXPECT_NE(StartupErrorScreen::Current(), nullptr);
+  // A touch made the same way does quit on the button, so the one above was not simply lost.
+  Touch(quit, quit);
+  EXPECT_TRUE(host_->runtime().quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, StartupErrorScreenStrayTouchTest,
+                         ::testing::Values(StrayTouchCase{"OnPanel", kOnPanel, kOnPanel},
+                                           StrayTouchCase{"OnBackground", kOnBackground, kOnBackground},
+                                           StrayTouchCase{"SlideOffQuit", std::nullopt, kOnBackground},
+                                           StrayTouchCase{"SlideOntoQuit", kOnPanel, std::nullopt}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
